The fixed-length vector tests check the contents and lengths that an operation produces, but hardly check what it must leave alone. Refilling a vector in place is not tested at all. No test notices if reshape drops the vector's name or offset, or if a refused assignment between offset vectors still takes the source's offset. Out-of-bounds messages depend on that state, so a regression would yield misleading faults. Please add cases that pin the surviving name, offset, length and storage for fill, reshape and assignment, including the fault text afterwards. The program itself should not change.

The opening comment sums up the vector rules as reshape setting a new length and refilling every slot, and assignment needing equal lengths. The tests follow that summary: they look at what an operation produces. They say much less about what the operation has to leave as it was. For these vectors that matters, because the name, the current length and the offset all feed into the text of an out-of-bounds fault.

The clearest gap is fill. RWTValVector offers it as the refill that keeps the length and the storage, so that a scan can refill its arrays many times without allocating. The comment does not mention it, and no case calls it. If fill were rewritten as a call to reshape with the current length, every value would still be right and the tests would stay silent, although the reason for having fill would be gone.

The second gap is the name after a reshape. The reshape test builds its vector as five copies of "old value" without giving it a name, then reshapes it to 3 and checks nCurrentLength_ and nMaxLength_. With no name on the vector, a reshape that cleared szName_ would pass. I give that vector the name asReadNames, which disturbs none of the existing checks, and I check the name once the two length checks are done.

A check on szName_ alone would be enough for the member, but I also want the fault text, because that is what a person reads when something goes wrong. After the reshape to 3, v[3] must throw RWInternalError with "( 3 ) out of bounds with nCurrentLength_ = 3 asReadNames". Index 3 is a good probe, since it was valid while the length was 5. Under the present lines the same index is never tried after the reshape, so neither the new length nor the name in the message is pinned there.

For fill I write a separate test instead of stretching the reshape test, because the two operations promise different things. A vector of four strings is filled with "new value", and all four slots must hold it. The address of slot 0 is taken before the fill and compared afterwards, which is the direct way to show that the storage is kept. The length, the maximum length and the name are checked as well.

Two edge cases belong in the fill test. The fill value can be one of the vector's own elements, so I fill from v[2] with a string that is meant to be too long for any short inline form, and expect that string in every slot. The other case is a vector of length 0: filling it has nothing to write, its length stays 0, and index 0 must still throw.

Plain assignment already has a check that four keeps its own name after four = other. I add the consequence: four[4] then reports "( 4 ) out of bounds with nCurrentLength_ = 4 four". The source is called other, so a copied name would show up in the text straight away. This is a small addition, but it ties the rule about names to the message that relies on it.

The offset form needs more care, because its assignment does take the source's offset: target starts at offset 0 and ends at offset 1. The present case stops at the offset and at target[1] being 10, so I add that the name target survives. The refused assignment is the more interesting half. The assignment in vekValVector calls the base assignment first and copies nOffset_ afterwards, so a length mismatch throws before the offset is touched. That order is easy to swap by accident, and nothing checks it today.

To pin that order I use a vector called shorter with length 4, value 8 and offset 3, and assign the five-element v to it. The assertion message must appear, nOffset_ must still be 3, and positions 3 and 6 must both read 8. If the offset were copied before the length test, nOffset_ would be 1 and shorter[6] would turn into index 5 of a vector with 4 elements. Under the present lines such a swap goes unnoticed, because the assignment to target succeeds.

Fill and reshape on the offset form come from the base class, which knows nothing about an offset. I therefore add a case for them. A vector with length 5 and offset 1 is filled with 20, and positions 1 and 5 must both read 20. It is then reshaped to 2 with the value 30, so its positions run from 1 to 2. Position 3 becomes index 2, and the fault must say "( 2 ) out of bounds with nCurrentLength_ = 2 aQualities". That one message covers the offset, the new length and the name together.

The pointer vectors get the same treatment for reshape, which is the only one of the three operations they have. The present case checks that reshape(3) sets the slots to null and that a is still 1. I add that the name apReads remains and that v[3] is reported with length 3. For the offset form, which so far only has its bounds checked, I reshape from 3 to 5. Positions 1 to 5 must then be null, including position 3, which held &a, and offset[6] must be reported as index 5 with length 5 and the name apColumns.

I considered checking the member values only and leaving the message texts out, since the texts carry source line numbers and are therefore brittle. The neighbouring cases already compare whole messages, though, and a shared text makes a partial regression visible at once, so I follow them. I leave out lengths above the int limit: those faults come from other helpers whose exact exception I would still have to check, and they have nothing to do with state that survives an operation.

The opening comment has to keep up, so it now names fill and states that none of the three operations changes the name and that only assignment changes the offset. No header changes, and no existing expectation is dropped or loosened. The one existing line of code that changes is the constructor call that gains a name. I expect all the new cases to pass against the vectors as they stand, because each expected value follows from how they already behave.

@@ -3,7 +3,8 @@
  * every index by an offset. An index outside the vector throws RWInternalError whose text gives
  * the index as an unsigned number, the current length and the vector's name. The offset forms
  * subtract their offset first, so too small an index wraps to the largest size_t. Reshape sets a
- * new length and refills every slot, and assignment needs equal lengths.
+ * new length and refills every slot, fill refills every slot and keeps the length, and assignment
+ * needs equal lengths. None of the three changes the name, and only assignment changes the offset.
  */
 #include "containerTestSupport.h"
 #include "rwcstring.h"
@@ -35,11 +36,16 @@
 }
 
 TEST(RWTValVector, ReshapeRefillsEverySlot) {
-  RWTValVector<RWCString> v(5, "old value");
+  RWTValVector<RWCString> v(5, "old value", "asReadNames");
   v.reshape(3, "new value");
   // Reshape makes the current length and the maximum length both 3.
   EXPECT_EQ(v.nCurrentLength_, 3);
   EXPECT_EQ(v.nMaxLength_, 3);
+  // The name stays. Index 3, valid before, is now reported with the new length.
+  EXPECT_STREQ(v.szName_, "asReadNames");
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { v[3]; }),
+            "File 'rwtvalvector', line 157 In RWTValVector::operator[] ( 3 ) out of bounds with "
+            "nCurrentLength_ = 3 asReadNames");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], RWCString("new value"));
   // The value may be one of the vector's own elements.
   v[1] = "an element long enough to need storage of its own";
@@ -50,6 +56,29 @@
   v.reshape(0, "x");
   EXPECT_EQ(v.nCurrentLength_, 0);
   EXPECT_THROW(v[0], RWInternalError);
+}
+
+TEST(RWTValVector, FillKeepsLengthStorageAndName) {
+  RWTValVector<RWCString> v(4, "old value", "asComments");
+  const RWCString* pFirst = &v[0];
+  v.fill("new value");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], RWCString("new value"));
+  // Fill writes into the slots the vector already has.
+  EXPECT_EQ(&v[0], pFirst);
+  EXPECT_EQ(v.nCurrentLength_, 4);
+  EXPECT_EQ(v.nMaxLength_, 4);
+  EXPECT_STREQ(v.szName_, "asComments");
+
+  // The value may be one of the vector's own elements.
+  v[2] = "a fill value long enough to need storage of its own";
+  v.fill(v[2]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], RWCString("a fill value long enough to need storage of its own"));
+
+  // With length 0 there is no slot to fill, and index 0 stays out of bounds.
+  RWTValVector<int> none(0, 1, "none");
+  none.fill(7);
+  EXPECT_EQ(none.nCurrentLength_, 0);
+  EXPECT_THROW(none[0], RWInternalError);
 }
 
 TEST(RWTValVector, AssignmentNeedsEqualLengths) {
@@ -64,6 +93,10 @@
   EXPECT_EQ(four[0], 3);
   // A successful assignment copies the elements but keeps the target's own name.
   EXPECT_STREQ(four.szName_, "four");
+  // A fault after the assignment therefore still names the target.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { four[4]; }),
+            "File 'rwtvalvector', line 157 In RWTValVector::operator[] ( 4 ) out of bounds with "
+            "nCurrentLength_ = 4 four");
 }
 
 TEST(vekValVector, PositionsRunFromTheOffset) {
@@ -96,6 +129,35 @@
   target = v;
   EXPECT_EQ(target.nOffset_, 1);
   EXPECT_EQ(target[1], 10);
+  // The target's own name stays.
+  EXPECT_STREQ(target.szName_, "target");
+
+  // A refused assignment leaves the offset as it was, along with the elements.
+  vekValVector<int> shorter(4, 8, 3, "shorter");
+  EXPECT_EQ(thrownMessage<ProgramLogicError>([&] { shorter = v; }),
+            "rwtvalvector:188 Failed assertion 'nCurrentLength_ == rwRef.nCurrentLength_' \n");
+  EXPECT_EQ(shorter.nOffset_, 3);
+  EXPECT_EQ(shorter[3], 8);
+  EXPECT_EQ(shorter[6], 8);
+}
+
+TEST(vekValVector, FillAndReshapeKeepTheOffset) {
+  vekValVector<int> v(5, 0, 1, "aQualities");
+  v.fill(20);
+  EXPECT_EQ(v.nOffset_, 1);
+  EXPECT_EQ(v[1], 20);
+  EXPECT_EQ(v[5], 20);
+
+  // After the reshape to length 2 the positions run from 1 to 2.
+  v.reshape(2, 30);
+  EXPECT_EQ(v.nGetStartIndex(), 1);
+  EXPECT_EQ(v.nGetEndIndex(), 2);
+  EXPECT_EQ(v[1], 30);
+  EXPECT_EQ(v[2], 30);
+  // Position 3 becomes index 2, equal to the new length.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { v[3]; }),
+            "File 'rwtvalvector', line 157 In RWTValVector::operator[] ( 2 ) out of bounds with "
+            "nCurrentLength_ = 2 aQualities");
 }
 
 TEST(RWTPtrVector, SlotsAndReshape) {
@@ -114,6 +176,11 @@
   EXPECT_EQ(v.nCurrentLength_, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], nullptr);
   EXPECT_EQ(a, 1);
+  // The name stays, and index 3 is now the first one outside.
+  EXPECT_STREQ(v.szName_, "apReads");
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { v[3]; }),
+            "File 'rwtptrvector', line 73 In RWTPtrVector::operator[]( 3 ) out of bounds with nCurrentLength_ "
+            "= 3 apReads");
 
   RWTPtrVector<int> later(0);
   later.reshape(4);
@@ -125,6 +192,13 @@
   EXPECT_EQ(thrownMessage<RWInternalError>([&] { offset[0]; }),
             "File 'rwtptrvector', line 73 In RWTPtrVector::operator[]( 18446744073709551615 ) out of bounds "
             "with nCurrentLength_ = 3 apColumns");
+  // Reshape keeps the offset and the name: the positions now run from 1 to 5, all null.
+  offset.reshape(5);
+  EXPECT_EQ(offset.nOffset_, 1);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(offset[i], nullptr);
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { offset[6]; }),
+            "File 'rwtptrvector', line 73 In RWTPtrVector::operator[]( 5 ) out of bounds with nCurrentLength_ "
+            "= 5 apColumns");
 }
 
 }  // namespace
